When an estimation fails inside one of the estimation benchmarks, the exception leaves the benchmark function, so the benchmarks registered after it are lost and the logged runs leave their temporary log behind. A warning about mismatching totals is collected but never looked at, so a time measured on a faulty run passes as good. A failed or warned estimation should instead show up as the error of that one benchmark, with its reason, and the others should still run. The log should not be left behind. It is acceptable that the program then ends normally.

Both timing loops treat a false return as fatal: they throw std::runtime_error("singular benchmark model") from inside the range-for over state, and neither RunEstimation nor BM_Estimate50ParametersWithoutLog has a handler. Google Benchmark does not turn an exception from a benchmark function into a result, so it travels on out of the run. Unless the program's main catches it, which is probably not the case, the process terminates and every benchmark that has not run yet is missing from the results.

A singular matrix is not the only way in. ComputeEstimates is documented to throw IoError when the log cannot be written and std::invalid_argument when the selection is not a valid model, and the variant without a log throws the latter too. The std::filesystem calls at the top of RunEstimation can throw as well. All of these take the same route out of the function as the runtime_error.

There are two quieter faults beside that. The second std::filesystem::remove(log) in RunEstimation is an ordinary statement after the loop, so any exception skips it and kelvo-bench-estimation-log stays in the temporary directory. The CollectingWarningSink is filled but never read. A totals mismatch only shows a warning and does not by itself make the estimation return false, so such a run is timed, together with the building of its warning texts, and reported like a sound one.

The library's own means for this is state.SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on. I could call it at the point of failure and break out of the loop, but that covers only the false return and leaves the exceptions from the estimation and from std::filesystem uncovered. Keeping the throw and catching std::exception around the whole measurement sends every cause through one place, and what() supplies the reason. Leaving the range-for by an exception is no problem for the library as long as SkipWithError follows, because a skipped benchmark is not required to have completed its iterations.

For the log I prefer a small class whose destructor removes the file over a second remove call in the handler. The destructor runs on the normal path and during unwinding alike, so there is one cleanup to keep right. It must not throw, so it uses the std::error_code overload. The consequence is that a log which cannot be removed at the end is passed over silently, where today it raises an exception. The removal before the first run still throws, since a leftover that cannot be removed deserves a message, and the object is created inside the try block so that this message reaches the benchmark's result.

The warnings are checked once after the loop, not in each iteration, so the timed part keeps exactly the calls it has now. RejectWarnings throws the first collected text, which then takes the same path as any other failure. Calling SkipWithError after the loop has finished is allowed, and it replaces the time with an error. On a singular matrix the check is not reached, because the throw in the loop comes first, so the message remains "singular benchmark model".

Take a 50-parameter model that turns out singular in the logged benchmark. Today the runtime_error escapes, the log file remains, and the two benchmarks after it never start. With the handler in place, the log is removed during unwinding, this benchmark is listed with the error "singular benchmark model", and the other two still run, though the one without a log builds the same model and so ends with the same error. Now take a run in which the estimation returns true but shows "Totals do not match for variable " followed by a name. Today a normal time is printed and the text is dropped with the sink. Afterwards that text is the benchmark's error and no time is given.

One effect is worth knowing: a failure no longer brings the process down, so a script that judges a run by its exit status alone would not see it and has to look at the error entries in the output. I accept that, because results for the remaining benchmarks are worth more than an abort. I also assume that IoError derives from std::exception, which is likely but still has to be checked; if it did not, it would escape as it does now, though the log would at least be removed once some outer handler caught it.

For sound models nothing should change in what is measured: the loop bodies make the same calls, and the parameters counter is still set in RunEstimation after a clean run. To check the failure paths by hand, a non-empty directory at the log's path makes the first removal throw, and a selection with a predictor listed twice provokes std::invalid_argument. In both cases each affected benchmark should carry an error, which for the directory means both logged ones, and the unaffected ones should still report times.

@@ -1,12 +1,16 @@
 // The whole estimation (check, normal equations, inversion, coefficients,
 // standard errors, prediction range, log written to a temporary file) for a
 // model of 50 parameters and for the largest model a table set allows.
+// An estimation that fails or shows a warning is the error of its own
+// benchmark; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "estimation.h"
@@ -37,17 +41,43 @@
     return ts;
 }
 
+// The estimation log of a benchmark, in the temporary directory: removed
+// before the first run, and again however the benchmark ends.
+class BenchmarkLog {
+public:
+    BenchmarkLog() { std::filesystem::remove(m_path); }
+    ~BenchmarkLog() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchmarkLog(const BenchmarkLog&) = delete;
+    BenchmarkLog& operator=(const BenchmarkLog&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "kelvo-bench-estimation-log";
+};
+
+// Throws the first warning the timed estimations showed, if any: the time of
+// an estimation that warns is not that of a sound run.
+void RejectWarnings(const kelvo::CollectingWarningSink& warnings) {
+    if (!warnings.warnings.empty()) throw std::runtime_error(warnings.warnings.front());
+}
+
 void RunEstimation(benchmark::State& state, kelvo::TableSet& ts) {
-    const auto log = std::filesystem::temp_directory_path() / "kelvo-bench-estimation-log";
-    std::filesystem::remove(log);
-    kelvo::CollectingWarningSink warnings;
-    // Every run writes its log over the previous run's, as the program does.
-    for (auto _ : state) {
-        if (!kelvo::ComputeEstimates(ts, warnings, log)) throw std::runtime_error("singular benchmark model");
-        benchmark::DoNotOptimize(ts.StandardErrors[ts.ParameterCount][1]);
+    try {
+        const BenchmarkLog log;
+        kelvo::CollectingWarningSink warnings;
+        // Every run writes its log over the previous run's, as the program does.
+        for (auto _ : state) {
+            if (!kelvo::ComputeEstimates(ts, warnings, log.Path())) throw std::runtime_error("singular benchmark model");
+            benchmark::DoNotOptimize(ts.StandardErrors[ts.ParameterCount][1]);
+        }
+        RejectWarnings(warnings);
+        state.counters["parameters"] = ts.ParameterCount;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["parameters"] = ts.ParameterCount;
-    std::filesystem::remove(log);
 }
 
 // 8 variables of 7 categories: dependent 1, predictors 2..8, 50 parameters.
@@ -66,10 +96,15 @@
     ts->DependentVariable = 1;
     ts->PredictorCount = 7;
     for (int t = 1; t <= 7; ++t) ts->PredictorList[t] = t + 1;
-    kelvo::CollectingWarningSink warnings;
-    for (auto _ : state) {
-        if (!kelvo::ComputeEstimatesWithoutLog(*ts, warnings)) throw std::runtime_error("singular benchmark model");
-        benchmark::DoNotOptimize(ts->StandardErrors[ts->ParameterCount][1]);
+    try {
+        kelvo::CollectingWarningSink warnings;
+        for (auto _ : state) {
+            if (!kelvo::ComputeEstimatesWithoutLog(*ts, warnings)) throw std::runtime_error("singular benchmark model");
+            benchmark::DoNotOptimize(ts->StandardErrors[ts->ParameterCount][1]);
+        }
+        RejectWarnings(warnings);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_Estimate50ParametersWithoutLog)->Unit(benchmark::kMicrosecond);
